The batch run tests count how many documents were opened and closed, but they cannot tell which documents those were, or in what order the work happened. A run that closed the document of a refused overwrite and kept the exported one open would still give the expected number. The answer cases should state which data files stay open. The tests should also pin down that a row's document is closed before the next row opens its own, even when a row is refused or fails, and that a later row reuses a document left open by No.

The fake documents report their lifetime through two integers in FakeWorld: the CFakeDoc constructor increments opened and the destructor increments destroyed. Export attempts go into the separate exports vector. Nothing relates these three to each other, so a test can learn that a document was opened and that one was closed, but not which one, nor whether the close came before or after another row's open.

The answer cases show the weakness most clearly. AnswerCase holds leftOpen as a std::size_t, and the test compares it with host.GetOpenCount(). NoSkipsAndLeavesOpen answers No, Yes, No for a.c3d, b.c3d and c.c3d, expects b.txt as the only export, and expects 2 documents left open. The rule behind it is that a No leaves that row's own document open, so the two should be a.c3d and c.c3d.

Suppose RunBatch mixed this up, closing a.c3d after its No and keeping b.c3d open after its export. The open documents would then be b.c3d and c.c3d. The present check still compares 2 with 2 and passes, and the exported list still holds only b.txt. With names instead of a number, the expected list is a.c3d, c.c3d and the actual one is b.c3d, c.c3d, so the case fails and says which document is wrong. CancelEndsTheRun has the same blind spot: a count of 1 fits a.c3d as well as b.c3d, and only b.c3d is right.

The order matters for a different reason. RunBatch is documented to take the rows in order and to close each row's document after exporting it. A run that opened every input first and closed them all at the end would reach the same totals, yet it would hold every data file of a long batch in memory at once. Totals taken after the run cannot tell the two apart, so the fakes need to note the moments as they happen.

I therefore give FakeWorld one ordered list of steps, each a short text such as "open a.c3d", "export a.txt" or "close a.c3d". The constructor, the destructor and Export each add to it. Plain strings keep the expectations readable, and a mismatch prints both sequences in full. The step carries only the file name, which is enough because the data files in the cases that use the list have distinct names. The integers and the exports vector stay as they are, since the list adds order to them and does not replace the writer and range details.

The names of the open documents could come from the host instead, but CKindsDocHost offers only GetOpenCount, and widening a production class for a test is the wrong trade. The fixture can work them out from the steps: an open step adds the name and a close step removes it. I keep the GetOpenCount comparison next to the new one, now against the size of the expected list. The host's own bookkeeping and the actual destruction of the fakes are then both checked, and they have to agree.

For the order I want one batch that leaves a row in three different ways. The row a.c3d,a.c3d is refused because its output is its own input, so it gives "open a.c3d" and "close a.c3d" with no export step. The row b.c3d,fail.txt reaches Export and returns NotDone, so an export step for fail.txt stands between its open and close. The row c.c3d succeeds with its default output c.txt. In the eight expected steps each close comes directly before the next open, which is exactly the property that the totals miss.

The second new case concerns a document that a No leaves open. CBatchDocHost promises the document already open for a path, else a newly opened one. With a.txt present and the rows a.c3d and a.c3d,x.txt, the first row asks and gets No, and the second finds the document still open. The steps should be "open a.c3d", "export x.txt", "close a.c3d": one open for two rows, and a close by the row that finally exports. The case also checks that there was one question, that no document remains open, and that a.txt still holds "old".

One thing to watch is a document that is still open when a test ends. Its destructor now writes a string into the world and no longer just increments an integer, so the world must outlive it. The destructor already touches g_world today, and the fixture declares the world before the host that owns the documents, so the host goes away first and this stays safe.

The type change of leftOpen affects every AnswerCase row, because a literal 0 does not convert to a vector. The cases that leave nothing open get an empty list, and the others get their names in the order the documents were opened. No existing check gets weaker: the number is still compared, and the new cases expect only what the contracts of RunBatch and CBatchDocHost state.

@@ -44,6 +44,14 @@
     std::vector<ExportRecord> exports;
     int opened = 0;
     int destroyed = 0;
+    // What the documents went through, in order: "open a.c3d", "export a.txt", "close a.c3d".
+    std::vector<std::string> steps;
+
+    // Only the file name is kept, so expectations need no directory.
+    void AddStep(const std::string& step, const std::string& path)
+    {
+        steps.push_back(step + " " + std::filesystem::path(path).filename().string());
+    }
 };
 
 FakeWorld* g_world = nullptr;
@@ -71,9 +79,14 @@
         // The last frame is parsed from the text after the first space.
         m_nLast = static_cast<uint32_t>(numfmt::ParseInt(text.substr(text.find(' ') + 1)));
         ++g_world->opened;
+        g_world->AddStep("open", path);
     }
     // Counted so tests can check that each opened document is closed again.
-    ~CFakeDoc() override { ++g_world->destroyed; }
+    ~CFakeDoc() override
+    {
+        ++g_world->destroyed;
+        g_world->AddStep("close", m_strPath);
+    }
 
     CExportResult ExportDst(const std::string& out) override { return Export("dst", out); }
     CExportResult ExportText(const std::string& out) override { return Export("text", out); }
@@ -104,6 +117,7 @@
     CExportResult Export(const char* writer, const std::string& out)
     {
         g_world->exports.push_back({writer, m_strPath, out, m_nFirst, m_nLast, m_app.m_bBatchRunning});
+        g_world->AddStep("export", out);
         const std::string name = std::filesystem::path(out).stem().string();
         if (name == "throw")
             throw std::runtime_error("writer fault");
@@ -172,6 +186,20 @@
         for (const ExportRecord& e : world.exports)
             outputs.push_back(e.m_strOutput);
         return outputs;
+    }
+
+    // The names of the data files opened and not closed since, in the order they were opened.
+    std::vector<std::string> LeftOpen() const
+    {
+        std::vector<std::string> open;
+        for (const std::string& step : world.steps) {
+            const std::string name = step.substr(step.find(' ') + 1);
+            if (step.rfind("open ", 0) == 0)
+                open.push_back(name);
+            else if (step.rfind("close ", 0) == 0)
+                std::erase(open, name);
+        }
+        return open;
     }
 
     // Only calls starting with "yesnoall: " are overwrite questions; "message: " calls are error
@@ -239,7 +267,7 @@
     std::vector<Ui::Answer> script;
     std::size_t prompts;
     std::vector<std::string> exported;  // output names, in order
-    std::size_t leftOpen;
+    std::vector<std::string> leftOpen;  // data file names, in the order they were opened
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -264,7 +292,8 @@
     for (const std::string& name : c.exported)
         want.push_back(Dir() + name);
     EXPECT_EQ(ExportedOutputs(), want);
-    EXPECT_EQ(host.GetOpenCount(), c.leftOpen);
+    EXPECT_EQ(host.GetOpenCount(), c.leftOpen.size());
+    EXPECT_EQ(LeftOpen(), c.leftOpen);
     EXPECT_EQ(app.m_bBatchRunning, 0);
     EXPECT_EQ(status.back(), "");
 }
@@ -275,11 +304,11 @@
 // questions.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BatchAnswerTest,
-    ::testing::Values(AnswerCase{"YesEachTime", {A::Yes, A::Yes, A::Yes}, 3, {"a.txt", "b.txt", "c.txt"}, 0},
-                      AnswerCase{"YesToAllAsksOnce", {A::YesToAll}, 1, {"a.txt", "b.txt", "c.txt"}, 0},
-                      AnswerCase{"NoSkipsAndLeavesOpen", {A::No, A::Yes, A::No}, 3, {"b.txt"}, 2},
-                      AnswerCase{"CancelEndsTheRun", {A::Yes, A::Cancel}, 2, {"a.txt"}, 1},
-                      AnswerCase{"CancelAtOnce", {A::Cancel}, 1, {}, 1}),
+    ::testing::Values(AnswerCase{"YesEachTime", {A::Yes, A::Yes, A::Yes}, 3, {"a.txt", "b.txt", "c.txt"}, {}},
+                      AnswerCase{"YesToAllAsksOnce", {A::YesToAll}, 1, {"a.txt", "b.txt", "c.txt"}, {}},
+                      AnswerCase{"NoSkipsAndLeavesOpen", {A::No, A::Yes, A::No}, 3, {"b.txt"}, {"a.c3d", "c.c3d"}},
+                      AnswerCase{"CancelEndsTheRun", {A::Yes, A::Cancel}, 2, {"a.txt"}, {"b.c3d"}},
+                      AnswerCase{"CancelAtOnce", {A::Cancel}, 1, {}, {"a.c3d"}}),
     testing::PrintToStringParamName());
 
 // After Yes-to-all, the first run writes both files. The second run asks again, and Cancel leaves
@@ -400,6 +429,33 @@
     EXPECT_EQ(world.exports[0].m_nFirst, 10u);
     EXPECT_EQ(world.exports[0].m_nLast, 60u);
     EXPECT_EQ(host.GetOpenCount(), 0u);
+}
+
+// A refused row, a failed export and a good row: each document is closed before the next one
+// opens, so a long batch never holds more than the row it is at.
+TEST_F(BatchRunTest, EachRowClosesItsDocumentBeforeTheNextOpens)
+{
+    Run("a.c3d,a.c3d\nb.c3d,fail.txt\nc.c3d\n");
+
+    const std::vector<std::string> steps{"open a.c3d", "close a.c3d",
+                                         "open b.c3d", "export fail.txt", "close b.c3d",
+                                         "open c.c3d", "export c.txt", "close c.c3d"};
+    EXPECT_EQ(world.steps, steps);
+}
+
+// The No leaves a.c3d open; the next row names the same file, exports from that document without
+// opening another, and closes it.
+TEST_F(BatchRunTest, DocumentLeftOpenByNoIsUsedByALaterRow)
+{
+    WriteAll(dir.File("a.txt"), "old");
+    ui.yesNoAllAnswers = {A::No};
+    Run("a.c3d\na.c3d,x.txt\n");
+
+    const std::vector<std::string> steps{"open a.c3d", "export x.txt", "close a.c3d"};
+    EXPECT_EQ(world.steps, steps);
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(host.GetOpenCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "old");
 }
 
 // Mode 0 gives DST and mode 1 gives text, except that a VAD document with a ".c3d" output
